The range checks on option values in parse_options are hard to maintain. Each whole-number case for a 64-bit limit repeats the same parse, compare and assign steps. The two bits-per-key lists are read by two copies of one loop, and the test for a variant that takes a k is written twice. settings_measure_something likewise spells out its "would hold no key" check twice. A fix in one copy can easily miss the others. Please have each of these rules stated once, with accepted values, defaults and message texts staying exactly as they are.

The switch in parse_options has a case for each option, and the cases that check 64-bit limits all have the same shape. They call parse_u64 into the loop variable v, compare v with two bounds (--build-memory with a lower one only), return bad with a text of their own, and then copy v into a field of o. --min-bits, --max-bits, --size-step, --many-bytes, --equal-keys, --fp-keys and --build-memory all do this, and the K part of --k does too. Only the bounds, the field and the text differ.

The cause is that parse_u64 only answers whether the text is a number and leaves the range to whoever calls it. Each case therefore needs a scratch variable, its own range comparison and, where the field has 32 bits, its own cast. Forgetting the comparison or the cast in a new case would compile without complaint.

The more obvious copy is in the list options. --fp-bits-per-key and --equal-bits-per-key both clear their vector, walk the items of split(optarg), reject an item that is not a number in range, append the good ones and reject an empty list. The two loops differ in three things: the option name, the vector, and the upper bound, which is 1e6 for the first and 64 for the second. That bound also appears a second time as digits in the message, so a changed limit can leave the text behind.

For whole numbers I add a small template, whole_in_range, next to the parsers. It takes the text, both inclusive bounds and the target, and it writes the target only when the number parses and lies in range. Because it is a template over the target type, o.size_step and o.max_bits_l3 with 32 bits and o.min_bits with 64 bits can be passed directly. The single cast is safe as long as the upper bound fits the target, and the comment says so. The 32-bit targets get at most 1024, 64 and 99, so this holds.

double_in_range does the same for --bits-per-key and for the list items. I give it a different name rather than overloading one name, because the bounds at the calls are often plain integer literals, and which overload they pick would then hang on a subtle tie-break.

I considered sending all these cases through the existing u32 helper, which already reads a number and checks its range. That would change what the user reads: u32 builds its own messages, whereas the cases here say things like "needs 2 to 1024" or "NxL3 needs N from 1 to 64". Tests or scripts may look at those texts, so the new helpers only report success or failure and each case keeps its own message. u32 stays as it is for the options that already use it.

The lists get a local lambda, bits_per_key_list, because it needs optarg and bad just as u32 does. Its upper bound is a uint32_t on purpose. The message is now built from that bound, and a default stream would print one million as 1e+06, whereas std::to_string of an integer gives 1000000, which is what the present text says. The comparison still happens in double, where both 64 and 1000000 are exact.

Take --equal-bits-per-key 8,70. Today the loop appends 8, then finds 70 above 64 and calls bad with "'70' is not a number from 1 to 64". With the lambda, double_in_range accepts 8 and refuses 70, and the text assembled from in_quotes(item) and the bound is character for character the same. For --fp-bits-per-key the same list passes under both versions, since 70 is below 1000000.

One small difference appears on failure. With --bits-per-key 0.5, the present case lets parse_double write 0.5 straight into o.bits_per_key and only then rejects it. In the new form the field keeps its default of 10. The function still returns false with "needs a number from 1 to 1000000", and a caller should not be using the options after a false return anyway, so I count this as harmless.

The --k case needs more care. Passing o.k[name] straight to whole_in_range would create a map entry before the number is checked, so --k with a K of 0 would leave a k of 0 behind for that variant. I read the number into v32 first and assign it afterwards, which keeps the present order of check and insert. The comparison of k_policy with "fixed" moves into takes_k, used both for the row the user named and for building the list of variants in the message. The null test on row still comes first, since the call to takes_k dereferences it.

The remaining bounds translate directly. --many-bytes tests v == 0 today, which for an unsigned value is the same as a lower bound of 1, and its comment about 0 standing for the default still applies. --build-memory has only a lower bound of 2^20, so I pass UINT64_MAX as the upper one, which no parsed value can exceed. In --max-bits the NxL3 branch still breaks out before the plain number is read, and a plain number still sets o.max_bits_l3 back to 0. Once every case uses a helper, the loop's 64-bit v has no reader and can go, which also stops the loop over variants() in --k from shadowing it.

settings_measure_something has the same kind of pair. The check for sizes and the check for fp both take the floor of bits over bits per key, compare it with 1 and write nearly the same sentence. A lambda, holds_key, takes the two option names, the two numbers and the noun, "smallest filter" or "filter". I keep the test as floor below 1 rather than turning it into at least 1, so that the condition reads exactly as it does now. fp_bits reaches the division through uint64_t, and a 32-bit value converts to double exactly either way.

With --fp-bits 64 and --fp-bits-per-key 100, the quotient is 0.64, its floor is 0, and both versions produce "--fp-bits-per-key: 100 is above --fp-bits (64): the filter would hold no key". With 16 bits per key the quotient is 4 and both let it pass. The mode switches o.sizes and o.fp still decide whether the check runs at all, and sizes is still checked before fp, so the first failure reported does not move.

The tests already call parse_options with bad arguments and expect false, which covers the general path. What is worth pinning down is the edges. For --size-step, 1 and 1025 should fail while 2 and 1024 pass. A --many-bytes of 0 should fail, and the message for an --fp-bits-per-key item above the limit should end in 1000000 and not in an exponent form. A rejected K leaving no entry in the map is a good case as well. All of these hold before and after, so they guard the restructuring rather than describe new behaviour.

@@ -175,6 +175,27 @@
   value = std::strtod(text.c_str(), &end);
   return !text.empty() && errno == 0 && *end == '\0' && std::isfinite(value);
 }
+
+// Reads a whole number from low to high, both included. Unlike parse_u64 it writes into only on
+// success, so a field of Options can be the target. high must fit T, or the cast would drop bits.
+template <class T>
+bool whole_in_range(const std::string& text, uint64_t low, uint64_t high, T& into) {
+  uint64_t v = 0;
+  if (!parse_u64(text, v) || v < low || v > high) return false;
+  into = static_cast<T>(v);
+  return true;
+}
+
+// The same for a number that may have a fraction.
+bool double_in_range(const std::string& text, double low, double high, double& into) {
+  double v = 0;
+  if (!parse_double(text, v) || v < low || v > high) return false;
+  into = v;
+  return true;
+}
+
+// Whether --k applies to v: only a variant whose policy is "fixed" takes a k.
+bool takes_k(const Variant& v) { return std::string(v.k_policy) == "fixed"; }
 
 // Starts above every char value, so no long option can collide with 'h' or with the ':' and '?'
 // that getopt_long returns for errors.
@@ -257,10 +278,22 @@
     into = static_cast<uint32_t>(v);
     return true;
   };
+  // Shared by the lists of bits per key, which replace the list in into as a whole. high is an
+  // integer so that the message shows 1000000 and not 1e+06.
+  auto bits_per_key_list = [&](const char* option, uint32_t high, std::vector<double>& into) {
+    into.clear();
+    for (const std::string& item : split(optarg)) {
+      double b = 0;
+      if (!double_in_range(item, 1, high, b))
+        return bad(option, in_quotes(item) + " is not a number from 1 to " + std::to_string(high));
+      into.push_back(b);
+    }
+    if (into.empty()) return bad(option, "no value given");
+    return true;
+  };
   // The leading colon in ":h" makes a missing value come back as ':' rather than '?', which gives
   // it a message of its own.
   for (int c; (c = getopt_long(argc, argv, ":h", LONG_OPTIONS, nullptr)) != -1;) {
-    uint64_t v = 0;
     uint32_t v32 = 0;
     switch (c) {
       case 'h': o.help = true; break;
@@ -289,32 +322,29 @@
         if (o.variants.empty()) return bad("--variants", "no variant given");
         break;
       case OPT_MIN_BITS:
-        if (!parse_u64(optarg, v) || v < 64 || v > MAX_BITS) return bad("--min-bits", "needs 64 to 4294967295");
-        o.min_bits = v;
+        if (!whole_in_range(optarg, 64, MAX_BITS, o.min_bits)) return bad("--min-bits", "needs 64 to 4294967295");
         break;
       case OPT_MAX_BITS: {
         const std::string text = optarg;
         const std::size_t x = text.find("xL3");
         // Matches only at the end of the text: "8xL3" has x = 1 and 1 + 3 = 4, its length, so N is
-        // 8. Something like "8xL3b" goes on to parse_u64, which rejects it.
+        // 8. Something like "8xL3b" goes on to be read as a plain number, which rejects it.
         if (x != std::string::npos && x + 3 == text.size()) {
-          if (!parse_u64(text.substr(0, x), v) || v < 1 || v > 64) return bad("--max-bits", "NxL3 needs N from 1 to 64");
-          o.max_bits_l3 = static_cast<uint32_t>(v);
+          if (!whole_in_range(text.substr(0, x), 1, 64, o.max_bits_l3))
+            return bad("--max-bits", "NxL3 needs N from 1 to 64");
           break;
         }
-        if (!parse_u64(optarg, v) || v < 64 || v > MAX_BITS)
+        if (!whole_in_range(text, 64, MAX_BITS, o.max_bits))
           return bad("--max-bits", "needs 64 to 4294967295 (positions are 32-bit) or NxL3");
-        o.max_bits = v;
         // Without this an earlier NxL3 would still win over the plain number given last.
         o.max_bits_l3 = 0;
         break;
       }
       case OPT_SIZE_STEP:
-        if (!parse_u64(optarg, v) || v < 2 || v > 1024) return bad("--size-step", "needs 2 to 1024");
-        o.size_step = static_cast<uint32_t>(v);
+        if (!whole_in_range(optarg, 2, 1024, o.size_step)) return bad("--size-step", "needs 2 to 1024");
         break;
       case OPT_BITS_PER_KEY:
-        if (!parse_double(optarg, o.bits_per_key) || o.bits_per_key < 1 || o.bits_per_key > 1e6)
+        if (!double_in_range(optarg, 1, 1e6, o.bits_per_key))
           return bad("--bits-per-key", "needs a number from 1 to 1000000");
         break;
       case OPT_K: {
@@ -324,17 +354,18 @@
         // variant; the npos test below is what rejects it.
         const std::string name = arg.substr(0, eq);
         const Variant* row = find_variant(name);
-        // The null test must come before k_policy is read. Only a variant whose policy is "fixed"
-        // takes a k; otherwise the message lists those that do.
-        if (eq == std::string::npos || row == nullptr || std::string(row->k_policy) != "fixed") {
+        // The null test must come before takes_k reads the row. For a variant that takes no k the
+        // message lists those that do.
+        if (eq == std::string::npos || row == nullptr || !takes_k(*row)) {
           std::string fixed;
           for (const Variant& v : variants())
-            if (std::string(v.k_policy) == "fixed") fixed += (fixed.empty() ? "" : ", ") + std::string(v.name);
+            if (takes_k(v)) fixed += (fixed.empty() ? "" : ", ") + std::string(v.name);
           return bad("--k", "needs VARIANT=K with VARIANT one of " + fixed +
                                 (row ? " (" + name + " picks its own k)" : ""));
         }
-        if (!parse_u64(arg.substr(eq + 1), v) || v < 1 || v > 99) return bad("--k", "K must be 1 to 99");
-        o.k[name] = static_cast<uint32_t>(v);
+        // Read into v32 first: o.k[name] as the target would add an entry even for a bad K.
+        if (!whole_in_range(arg.substr(eq + 1), 1, 99, v32)) return bad("--k", "K must be 1 to 99");
+        o.k[name] = v32;
         break;
       }
       case OPT_MANY_M: if (!u32("--many-m", 64, MAX_BITS, o.many_m)) return false; break;
@@ -342,38 +373,21 @@
       case OPT_MANY_K: if (!u32("--many-k", 1, 99, o.many_k)) return false; break;
       case OPT_MANY_BYTES:
         // 0 is refused because in Options it stands for the default of 4 x L3.
-        if (!parse_u64(optarg, v) || v == 0 || v > (uint64_t{1} << 36)) return bad("--many-bytes", "needs 1 to 2^36");
-        o.many_bytes = v;
+        if (!whole_in_range(optarg, 1, uint64_t{1} << 36, o.many_bytes)) return bad("--many-bytes", "needs 1 to 2^36");
         break;
       case OPT_FP_BITS: if (!u32("--fp-bits", 64, MAX_BITS, o.fp_bits)) return false; break;
       case OPT_FP_BPK:
-        o.fp_bits_per_key.clear();
-        for (const std::string& item : split(optarg)) {
-          double b = 0;
-          if (!parse_double(item, b) || b < 1 || b > 1e6)
-            return bad("--fp-bits-per-key", in_quotes(item) + " is not a number from 1 to 1000000");
-          o.fp_bits_per_key.push_back(b);
-        }
-        if (o.fp_bits_per_key.empty()) return bad("--fp-bits-per-key", "no value given");
+        if (!bits_per_key_list("--fp-bits-per-key", 1000000, o.fp_bits_per_key)) return false;
         break;
       case OPT_EQUAL_BPK:
-        o.equal_bits_per_key.clear();
-        for (const std::string& item : split(optarg)) {
-          double b = 0;
-          if (!parse_double(item, b) || b < 1 || b > 64)
-            return bad("--equal-bits-per-key", in_quotes(item) + " is not a number from 1 to 64");
-          o.equal_bits_per_key.push_back(b);
-        }
-        if (o.equal_bits_per_key.empty()) return bad("--equal-bits-per-key", "no value given");
+        if (!bits_per_key_list("--equal-bits-per-key", 64, o.equal_bits_per_key)) return false;
         break;
       case OPT_EQUAL_KEYS:
-        if (!parse_u64(optarg, v) || v < 1000 || v > 200000000)
+        if (!whole_in_range(optarg, 1000, 200000000, o.equal_keys))
           return bad("--equal-keys", "needs 1000 to 200000000");
-        o.equal_keys = v;
         break;
       case OPT_FP_KEYS:
-        if (!parse_u64(optarg, v) || v < 1000 || v > (uint64_t{1} << 34)) return bad("--fp-keys", "needs 1000 to 2^34");
-        o.fp_keys = v;
+        if (!whole_in_range(optarg, 1000, uint64_t{1} << 34, o.fp_keys)) return bad("--fp-keys", "needs 1000 to 2^34");
         break;
       case OPT_TIMING:
         o.timings.clear();
@@ -408,8 +422,8 @@
         break;
       case OPT_BUILD_THREADS: if (!u32("--build-threads", 1, 64, o.build_threads)) return false; break;
       case OPT_BUILD_MEMORY:
-        if (!parse_u64(optarg, v) || v < (uint64_t{1} << 20)) return bad("--build-memory", "needs at least 2^20 bytes");
-        o.build_memory = v;
+        if (!whole_in_range(optarg, uint64_t{1} << 20, UINT64_MAX, o.build_memory))
+          return bad("--build-memory", "needs at least 2^20 bytes");
         break;
       case OPT_SEED:
         if (!parse_u64(optarg, o.seed)) return bad("--seed", in_quotes(optarg) + " is not a number");
@@ -450,17 +464,21 @@
   };
   if (!o.sizes && !o.many && !o.equal && !o.fp) return bad("--modes: no mode given (sizes, many, equal, fp)");
   // Every filter must hold at least one key: n = 0 would time absent keys
-  // as present ones.
-  if (o.sizes && std::floor(static_cast<double>(o.min_bits) / o.bits_per_key) < 1)
-    return bad("--bits-per-key: " + number_text(o.bits_per_key) + " is above --min-bits (" +
-               std::to_string(o.min_bits) + "): the smallest filter would hold no key");
+  // as present ones. filter is what the message calls the one that fails.
+  auto holds_key = [&](const char* per_key_option, double bits_per_key, const char* bits_option, uint64_t bits,
+                       const char* filter) {
+    if (std::floor(static_cast<double>(bits) / bits_per_key) < 1)
+      return bad(std::string(per_key_option) + ": " + number_text(bits_per_key) + " is above " + bits_option +
+                 " (" + std::to_string(bits) + "): the " + filter + " would hold no key");
+    return true;
+  };
+  if (o.sizes && !holds_key("--bits-per-key", o.bits_per_key, "--min-bits", o.min_bits, "smallest filter"))
+    return false;
   // With --fp-bits 64, 16 bits per key give 4 keys, while 100 give floor(0.64) = 0 and are
   // refused. One failing value in the list rejects the settings.
   if (o.fp)
     for (const double b : o.fp_bits_per_key)
-      if (std::floor(o.fp_bits / b) < 1)
-        return bad("--fp-bits-per-key: " + number_text(b) + " is above --fp-bits (" + std::to_string(o.fp_bits) +
-                   "): the filter would hold no key");
+      if (!holds_key("--fp-bits-per-key", b, "--fp-bits", o.fp_bits, "filter")) return false;
   // A variant that halves the many-filter k needs 2 to get one word.
   if (o.many && o.many_k < 2)
     for (const Variant& v : variants())
